The EPUB tests import each book only as bytes in memory, through importEpub. They never read one from a file with importBook, never look at the count of characters that turned into "?", and pack every archive deflated. A slip in any of these would pass unnoticed here, although people open books as files.

Please have each book that these tests accept or refuse checked from disk as well as from memory. Accepted books should also be checked for the missing-character count and with stored members. Refusals should name the path given, be classed as bad data and leave no extra file.

The two tests that expect text both end in the same call: importEpub on the result of makeZip, with the name "book.epub", compared with the expected lines. The refusal test does the same in a loop, where it catches EBookImport and compares what() with a full message. So everything here goes through one entry point, with one kind of archive and without the optional third argument.

The header promises more than that. importBook chooses the reader by the extension of the path and returns the same text lines, and its errors start with the path as given. Both functions take a missing pointer, which receives the number of characters that ended as "?". These are the parts a user of the program meets first, because a book normally arrives as a file. Other tests probably touch some of this, but the EPUB packages built here, with their odd hrefs and broken members, are the ones worth sending down that road.

The structure test shows the gap in the count well. Its last chapter contains &Ccedil;a&Vdash; and the expected line ends in "Ca?.", so the conversion is checked. Nothing checks that exactly one character was reported as lost. If the importer also counted the letter that merely loses its mark, or forgot to count at all, the present comparison would still hold.

I want the accepted books to share one helper, checkBook, which takes the members, the expected count and the expected lines. For each way of packing, it calls importEpub without a counter, importEpub with a counter, and importBook on a file with a counter. The call without a counter matters because it is the one the tests make today, and it exercises the default null pointer. I do not want to trade that check for another one.

The alternative is a separate test that writes one simple book to disk and compares it. That is shorter, but it would prove the file route only for an easy book. With a helper, the percent-decoded member name, the ../OEBPS/ image and the gathered footnotes all go through the file route too, and a future test gets the same coverage for one call.

Packing is the other cheap dimension. makeZip already has a store argument that these tests leave at its default of false. Real archives mix stored and deflated members, so the helper runs everything once with each setting. A SCOPED_TRACE says which one was in use, since a failure inside a shared helper otherwise points at the same line for both.

For the spine-order book the expected count is 0, because every character in it exists in code page 1251. For the structure book it is 1, for &Vdash; alone. Under the present lines the structure book is imported once. Under the new ones it is imported six times, three for each way of packing, and four of those also check that the count is 1.

Those two values do not separate a total for the whole book from a count that restarts in each chapter. I therefore add a small book with three chapters. The first has "Кто там? Знак&Vdash;." and the second has two more &Vdash;, while the third has only &Ccedil; and &mdash;. The expected lines are "  Кто там? Знак?.", "  Ещё?и?." and "  Ca - да.", and the expected count is 3. Counting question marks in the output would give 4, and counting only the last chapter would give 0, so both mistakes show.

The refusal test needs a different shape, because its table stores complete messages that begin with "book.epub: ". That prefix is simply the name passed in, and with a file the prefix is the path, which differs from run to run. Keeping the full text and cutting the prefix off again would be awkward. I store only the reason in each case and let the loop put the right name, a colon and a space in front of it.

Take the empty spine as an example. Today the test expects "book.epub: the reading order (spine) of the book is empty" from importEpub. With the reason stored alone, the in-memory check still builds exactly that string, so it stays as strict as before. The file check then expects the full path of book.epub in the temporary folder, followed by the same colon, space and reason.

The try and catch move into a second helper, checkRefusal, which takes a callable and the complete message. It still reports a normal return as a failure, and it still catches only EBookImport, so an exception of another type escapes and fails the test. It also compares kind() with FailureKind::BadData. The constructor of EBookImport sets that kind today, so this check pins a promise and does not look for a bug. It is worth a line because the comment on kind() tells callers to decide on it and never on the message.

The header also says that nothing has been written when EBookImport is raised. The loop can check this almost for free. Every case writes its bytes to the same file name in one temporary folder, so after all the refusals that folder must contain book.epub and nothing else. A text file left beside the book by any refused import would appear in names().

TempFolder comes in through book_fixtures.h, so the tests need only a using declaration for it, and <cstddef> for the counter's type. Its write function truncates an existing file, which makes reusing the name safe both in the loop and between the deflated and stored rounds. The folder is removed when it goes out of scope, and a private folder for each use keeps parallel runs apart.

I rest every new expectation on the declared behaviour of the importer or on a result the tests already require. I leave out a path that does not exist, because the header does not say which exception that raises. I also avoid guessing at a package in which only one of several chapters is damaged. What still has to be confirmed by running the tests is that importBook words each refusal exactly as importEpub does. The header describes the in-memory functions as the same thing for a book already in memory, so it probably does.

@@ -1,4 +1,6 @@
 // EPUB books to lines: spine order, chapter structure, notes, and every way a package can break.
+// Each book is imported both from memory and from a file on disk.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,46 @@
 using testing_books::epub;
 using testing_books::makeZip;
 using testing_books::Members;
+using testing_books::TempFolder;
 using testing_books::win;
 using testing_books::xhtml;
+
+// Imports the book from memory and from a file on disk, once with its members deflated and once
+// with them stored. Each way must give exactly these lines (already in code page 1251), and the
+// counter must get the number of characters that became '?'.
+void checkBook(const Members& members, std::size_t missing,
+               const std::vector<std::string>& lines) {
+  const TempFolder folder("epub_");
+  for (const bool store : {false, true}) {
+    SCOPED_TRACE(store ? "members stored" : "members deflated");
+    const std::string bytes = makeZip(members, store);
+    // The counter is optional: the text is the same without it.
+    EXPECT_EQ(importEpub(bytes, "book.epub"), lines);
+
+    std::size_t fromMemory = 0;
+    EXPECT_EQ(importEpub(bytes, "book.epub", &fromMemory), lines);
+    EXPECT_EQ(fromMemory, missing);
+
+    const std::string path = folder.write("book.epub", bytes);
+    std::size_t fromFile = 0;
+    EXPECT_EQ(importBook(path, &fromFile), lines);
+    EXPECT_EQ(fromFile, missing);
+  }
+}
+
+// Runs an import that must throw EBookImport with exactly this message, classed as bad data.
+// A normal return counts as a failure. An exception of another type escapes and fails the test
+// as an error.
+template <class Attempt>
+void checkRefusal(Attempt attempt, const std::string& message) {
+  try {
+    attempt();
+    ADD_FAILURE() << "no failure";
+  } catch (const EBookImport& e) {
+    EXPECT_EQ(e.what(), message);
+    EXPECT_EQ(e.kind(), FailureKind::BadData);
+  }
+}
 
 // The epub fixture gets three chapters and a spine of c3, c1, pic, c2. The lines follow that
 // spine, so the chapter listed last in the manifest opens the book, and the image item between the
@@ -40,7 +80,8 @@
   renamed.push_back({"OEBPS/img/p.jpg", "\xFF\xD8\xFF"});
   // The title comes first, then every creator joined with a comma and a space, then a blank line
   // before the text. Headings stand flush left and paragraphs get a two-space indent.
-  EXPECT_EQ(importEpub(makeZip(renamed), "book.epub"),
+  // Code page 1251 has every character of this book, so none is counted as missing.
+  checkBook(renamed, 0,
             win(std::vector<std::string>{"Речная книга", "Олег Бродов, Ирина Бродова", "", "Начало",
                                          "  Первый.", "  Второй.", "[картинка]", "  Третий."}));
 }
@@ -94,7 +135,8 @@
            "<itemref idref=\"c1\"/><itemref idref=\"c2\" linear=\"no\"/><itemref idref=\"c3\"/>");
   // Footnotes from the chapters are gathered after the last linear chapter, behind one blank line,
   // each starting with its bracketed number.
-  EXPECT_EQ(importEpub(makeZip(members), "book.epub"),
+  // Of all the characters only &Vdash; ends as '?', so the count is one.
+  checkBook(members, 1,
             win(std::vector<std::string>{"Речная книга",
                                          "Олег Бродов, Ирина Бродова",
                                          "",
@@ -130,8 +172,23 @@
                                          "  Вне порядка."}));
 }
 
-// Each case must throw EBookImport with a message that starts with the name given to importEpub
-// and then states what is wrong with the package.
+// The count is a total for the whole book: one character of the first chapter and two of the
+// second make three. The question mark that the first chapter has of its own is not counted, and
+// neither are the letter that loses its mark and the dash made plain in the third.
+TEST(EpubImport, CharactersThatBecomeQuestionMarksAreCountedOverTheWholeBook) {
+  const Members members =
+      epub({{"a.xhtml", xhtml("<p>Кто там? Знак&Vdash;.</p>", kDoctype)},
+            {"b.xhtml", xhtml("<p>Ещё&Vdash;и&Vdash;.</p>", kDoctype)},
+            {"c.xhtml", xhtml("<p>&Ccedil;a &mdash; да.</p>", kDoctype)}},
+           "<itemref idref=\"c1\"/><itemref idref=\"c2\"/><itemref idref=\"c3\"/>");
+  checkBook(members, 3,
+            win(std::vector<std::string>{"Речная книга", "Олег Бродов, Ирина Бродова", "",
+                                         "  Кто там? Знак?.", "  Ещё?и?.", "  Ca - да."}));
+}
+
+// Each case must throw EBookImport, from memory and from a file alike. The message starts with the
+// name given to importEpub or the path given to importBook, and then states what is wrong with the
+// package; a case holds only that second part, the reason.
 TEST(EpubImport, BadPackagesAreRefusedWithTheReason) {
   const std::string chapter = xhtml("<p>Текст.</p>");
   const std::string spine = "<itemref idref=\"c1\"/>";
@@ -152,7 +209,7 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::string message;
+    std::string reason;
   };
   // An encryption.xml whose CipherReference names the only chapter. The package is otherwise good,
   // so the refusal can come only from that chapter being listed as encrypted.
@@ -167,47 +224,46 @@
   // the chapter has a doctype. An href that climbs above the archive root is reported as a missing
   // chapter, under the href as written.
   const Case cases[] = {
-      {"not a zip", chapter, "book.epub: not a zip archive"},
+      {"not a zip", chapter, "not a zip archive"},
       {"a zip of something else", makeZip({{"a.txt", "текст"}}),
-       "book.epub: not an EPUB book (META-INF/container.xml is missing)"},
+       "not an EPUB book (META-INF/container.xml is missing)"},
       {"container without rootfile",
        makeZip(with(good, "META-INF/container.xml", "<container><rootfiles/></container>")),
-       "book.epub: not an EPUB book (META-INF/container.xml names no package document)"},
+       "not an EPUB book (META-INF/container.xml names no package document)"},
       {"broken container", makeZip(with(good, "META-INF/container.xml", "<container>")),
-       "book.epub: broken XML in META-INF/container.xml at line 1, column 12: no element found"},
+       "broken XML in META-INF/container.xml at line 1, column 12: no element found"},
       {"package missing", makeZip(without(good, "OEBPS/content.opf")),
-       "book.epub: missing package document OEBPS/content.opf"},
+       "missing package document OEBPS/content.opf"},
       {"empty spine", makeZip(epub({{"a.xhtml", chapter}}, "")),
-       "book.epub: the reading order (spine) of the book is empty"},
+       "the reading order (spine) of the book is empty"},
       {"spine names an unknown item",
        makeZip(epub({{"a.xhtml", chapter}}, "<itemref idref=\"x9\"/>")),
-       "book.epub: the reading order names an item the manifest lacks: \"x9\""},
+       "the reading order names an item the manifest lacks: \"x9\""},
       {"chapter missing", makeZip(without(good, "OEBPS/a.xhtml")),
-       "book.epub: missing chapter OEBPS/a.xhtml"},
+       "missing chapter OEBPS/a.xhtml"},
       {"chapter outside the book", makeZip(epub({{"../../a.xhtml", chapter}}, spine)),
-       "book.epub: missing chapter ../../a.xhtml"},
+       "missing chapter ../../a.xhtml"},
       {"encrypted chapter", makeZip(encrypted),
-       "book.epub: chapter OEBPS/a.xhtml is encrypted (copy protection); it cannot be read"},
+       "chapter OEBPS/a.xhtml is encrypted (copy protection); it cannot be read"},
       {"broken chapter", makeZip(with(good, "OEBPS/a.xhtml", "<html><body><p>a</b></body></html>")),
-       "book.epub: broken XML in OEBPS/a.xhtml at line 1, column 19: mismatched tag"},
+       "broken XML in OEBPS/a.xhtml at line 1, column 19: mismatched tag"},
       {"undeclared entity without a DTD",
        makeZip(with(good, "OEBPS/a.xhtml", "<html><body><p>a&nbsp;b</p></body></html>")),
-       "book.epub: broken XML in OEBPS/a.xhtml at line 1, column 17: undefined entity"},
+       "broken XML in OEBPS/a.xhtml at line 1, column 17: undefined entity"},
       {"unknown entity with a DTD",
        makeZip(with(good, "OEBPS/a.xhtml", xhtml("<p>a&zork;b</p>", kDoctype))),
-       "book.epub: broken XML in OEBPS/a.xhtml at line 3, column 159: undefined entity &zork;"},
-  };
-  // A normal return counts as a failure. An exception of another type escapes the loop and fails
-  // the test as an error.
+       "broken XML in OEBPS/a.xhtml at line 3, column 159: undefined entity &zork;"},
+  };
+  // Every case writes its bytes to the same file, so that file must be the only one in the folder
+  // at the end: a refused book leaves nothing beside itself.
+  const TempFolder folder("refused_");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      importEpub(c.bytes, "book.epub");
-      ADD_FAILURE() << "no failure";
-    } catch (const EBookImport& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    checkRefusal([&] { importEpub(c.bytes, "book.epub"); }, "book.epub: " + c.reason);
+    const std::string path = folder.write("book.epub", c.bytes);
+    checkRefusal([&] { importBook(path); }, path + ": " + c.reason);
   }
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"book.epub"});
 }
 
 }  // namespace
